The read-only test for damaged index leaf chains only asks that a walk ends in the damage error. A walk that goes round a loop once, handing out records a second time, and then fails would pass as well. The test should also require that the records met before the error come in the tag's order, with none repeated. The damage cases should also include leaves linked to themselves and more links into the other tag. When only the NAME chain is damaged, a read-only table should still give every record once in CODE and record order.

The index promises two things about a damaged leaf chain: a walk fails with Kind::Corrupt naming the file, and it fails before any entry comes round again. The read-only test checks the first promise only. It calls walk(), expects an Error, looks at the kind and searches what() for L.NSX. The second promise matters more to a user, because a list that shows records twice before it fails has already misled somebody.

The cause is in the shape of walk(). It collects the keys in a local vector and returns it at the end, so when a cursor step throws, the vector is lost with the stack frame. The catch block in the test therefore has nothing to look at. The cap of 3 * kRows leaves room for a walk to pass through a looping chain more than once before the test would call it endless.

A concrete case is the damage where the last leaf leads back to the first. Suppose the engine only bounded its steps, handed out all kRows codes, went on with k00001 and then threw Corrupt. Under the present lines the child returns 0 and the test passes. Under the new lines the collected codes number more than kRows, so the comparison fails and the child returns 15.

The same happens with a middle leaf that leads back two leaves. The codes would rise, then drop back to an earlier one, and an error some steps later would still satisfy the present check. With the new check, the first code that is out of place differs from the expected one at that position, and the result is again 15.

So I want the keys to survive the exception. I move the loops into walkInto(), which appends to a vector owned by the caller, and keep walk() as a thin wrapper with its present signature. The rebuild test calls walk() inside everyCodeOnce() and needs no change. Catching the error inside walk() and returning the partial list would be shorter, but then the rebuild test would see a short list where today an exception ends the child with its own status.

To compare the collected codes I need the expected order for a tag. codesBy() builds it from the same functions that fill the table: pairs of the tag's key and the code, sorted, and reversed for a backward walk. For CODE this is simply k00001 upward. For NAME it is text order, where n10 comes before n2, so counting up or down would be wrong there. That is why the NAME value gets its own function, nameOf(), which keyedTable() uses too: record 1 still gets "n" followed by kRows - 1, exactly as now.

With codesBy() in place, everyCodeOnce() becomes a comparison of two vectors. It accepts what it accepts today: exactly kRows keys, each equal to its code, in the direction of the walk. Nothing is loosened, and the expected order is written down in one place instead of two.

The check itself goes into stoppedByDamage(), because two tests use it. It keeps the present return codes 11, 12 and 13 for no error, the wrong kind and a message without the file name. It adds 14 when not a single record was met and 15 when the records met are not the beginning of the tag's order. Since the expected order holds each code once, being its beginning also rules out any repetition.

I considered also requiring how far the walk gets, for example that all kRows codes appear when only the last leaf's link is wrong. I leave that out. A forward walk may read ahead, and an engine that meets the bad link a little early and reports it at once is still correct. Asking for at least one record is safe, because every damage sits on a link that a walk follows only after it has started.

The list of damages has gaps of its own. It has loops over three leaves and over the whole chain, but none where a leaf points to itself, which is the tightest loop. It has a link into the other tag only from the last leaf and only forward. I add a middle leaf that leads to itself, one whose previous is itself, a middle leaf that leads into the other tag, and a first leaf whose previous lies in the other tag. These rest on the same rules the index states for every step: the leaf must belong to the tag, and entries must rise going forward and fall going back. The rebuild test runs over the same list, so it covers the new cases too.

One more question comes up as soon as there are two tags: does damage in one chain spoil the other orders? A reader that may not write cannot rebuild the index, so what it can still read matters. I add a test that applies each damage to the NAME chain instead. A cursor walks in record order and in CODE order, both ways, and must meet every code once. Then a second cursor walks in NAME order and must be stopped by the damage.

The lambdas already take two Leaves arguments, so the new test can call spoil with the names first and the codes second. The parameter names code and name in ChainDamage would then be misleading, so I rename them to own and other. The damages index into pages[5] and pages[3], so the new test asserts at least 8 leaves in the NAME chain before it uses them.

In that test the sound orders are walked before the damaged one, and with a separate cursor. This keeps the test from depending on what state a cursor or table is in after it has thrown, which is a different matter and not one I want to settle here. The return codes from 20 to 23 tell which order and direction failed. The index file is compared with its bytes afterwards, as the existing read-only test does.

Everything still runs through bounded(), so a walk that never ends is stopped by the alarm rather than hanging the run. The extra cost is more tables of kRows records, one for each damage in each test, which is probably small beside the rest. The engine does not change, and the tests should pass against it as it stands if the step checks do what the index describes.

@@ -153,6 +153,8 @@
   std::snprintf(b, sizeof b, "k%05d", i);
   return b;
 }
+// The NAME of record i: the names fall as the codes rise, and sort as text.
+std::string nameOf(int i) { return "n" + std::to_string(kRows - i); }
 void keyedTable(const std::string& path) {
   auto t = Table::create(path, {{"CODE", FieldType::Character, 8, 0},
                                 {"NAME", FieldType::Character, 10, 0},
@@ -162,7 +164,7 @@
   for (int i = 1; i <= kRows; ++i) {
     c.append();
     c.setString("CODE", code(i));
-    c.setString("NAME", "n" + std::to_string(kRows - i));
+    c.setString("NAME", nameOf(i));
     c.post();
   }
   c.unlockRecord();
@@ -193,28 +195,58 @@
   for (int i = 0; i < 8; ++i) nsx[at + 24 + std::size_t(i)] = char((sum >> (8 * i)) & 0xFF);
 }
 
-// Keys met by a walk (at most `cap` steps), forward or backward.
-std::vector<std::string> walk(Cursor& c, bool forward, int cap) {
-  std::vector<std::string> keys;
+// Adds to `keys` the code of each record a walk meets (at most `cap` steps), forward or
+// backward. When the walk throws, `keys` holds those met before.
+void walkInto(Cursor& c, bool forward, int cap, std::vector<std::string>& keys) {
   if (forward) {
     for (c.first(); !c.eof() && int(keys.size()) < cap; c.next()) keys.push_back(c.getTrimmed("CODE"));
   } else {
     for (c.last(); !c.bof() && !c.eof() && int(keys.size()) < cap; c.prior()) keys.push_back(c.getTrimmed("CODE"));
   }
+}
+// The codes met by a walk that ends without an error.
+std::vector<std::string> walk(Cursor& c, bool forward, int cap) {
+  std::vector<std::string> keys;
+  walkInto(c, forward, cap, keys);
   return keys;
 }
-bool everyCodeOnce(std::vector<std::string> keys, bool forward) {
-  if (!forward) std::reverse(keys.begin(), keys.end());
-  if (keys.size() != std::size_t(kRows)) return false;
-  for (int i = 0; i < kRows; ++i)
-    if (keys[std::size_t(i)] != code(i + 1)) return false;
-  return true;
+// The codes of all the records as a sound walk in the order of a tag (CODE or NAME)
+// meets them.
+std::vector<std::string> codesBy(const std::string& tag, bool forward) {
+  std::vector<std::pair<std::string, std::string>> rows;  // the tag's key and the code
+  for (int i = 1; i <= kRows; ++i) rows.emplace_back(tag == "NAME" ? nameOf(i) : code(i), code(i));
+  std::sort(rows.begin(), rows.end());
+  if (!forward) std::reverse(rows.begin(), rows.end());
+  std::vector<std::string> codes;
+  for (const auto& row : rows) codes.push_back(row.second);
+  return codes;
+}
+bool everyCodeOnce(const std::vector<std::string>& keys, bool forward) { return keys == codesBy("CODE", forward); }
+
+// Walks a tag whose chain is damaged: 0 when the damage error naming the index file
+// stops the walk, and the records met before it (one at least) are the first of the
+// tag's order, so none of them twice; else a number telling what went wrong.
+int stoppedByDamage(Cursor& c, const std::string& tag, bool forward) {
+  std::vector<std::string> met;
+  c.setOrder(tag);
+  try {
+    walkInto(c, forward, 3 * kRows, met);
+    return 11;
+  } catch (const Error& e) {
+    if (e.kind() != Error::Kind::Corrupt) return 12;
+    if (std::string(e.what()).find("L.NSX") == std::string::npos) return 13;
+  }
+  if (met.empty()) return 14;
+  const std::vector<std::string> all = codesBy(tag, forward);
+  if (met.size() > all.size() || !std::equal(met.begin(), met.end(), all.begin())) return 15;
+  return 0;
 }
 
 struct ChainDamage {
   const char* what;
   bool forward;  // the walk that meets it
-  std::function<void(std::string&, const Leaves& code, const Leaves& name)> spoil;
+  // Spoils the chain of the tag whose leaves are `own`; `other` are the other tag's.
+  std::function<void(std::string&, const Leaves& own, const Leaves& other)> spoil;
 };
 std::vector<ChainDamage> chainDamages() {
   return {
@@ -228,6 +260,14 @@
        [](std::string& b, const Leaves& l, const Leaves&) { relink(b, l.pages.front(), 8, l.pages.back()); }},
       {"a middle leaf's previous leads forward two leaves", false,
        [](std::string& b, const Leaves& l, const Leaves&) { relink(b, l.pages[3], 8, l.pages[5]); }},
+      {"a middle leaf leads to itself", true,
+       [](std::string& b, const Leaves& l, const Leaves&) { relink(b, l.pages[5], 4, l.pages[5]); }},
+      {"a middle leaf leads into the other tag", true,
+       [](std::string& b, const Leaves& l, const Leaves& other) { relink(b, l.pages[5], 4, other.pages.front()); }},
+      {"a middle leaf's previous is itself", false,
+       [](std::string& b, const Leaves& l, const Leaves&) { relink(b, l.pages[3], 8, l.pages[3]); }},
+      {"the first leaf's previous lies in the other tag", false,
+       [](std::string& b, const Leaves& l, const Leaves& other) { relink(b, l.pages.front(), 8, other.pages.back()); }},
   };
 }
 
@@ -264,7 +304,8 @@
 
 // A reader that may not write the table (here: its memo file is missing, so it opens
 // read-only and uses the index as it stands): the walk stops with the damage error
-// naming the index file, and the index stays as it was.
+// naming the index file before it meets any record a second time or out of order, and
+// the index stays as it was.
 TEST(DamagedFiles, LeafChainThatLoopsStopsAReadOnlyWalkWithTheDamageError) {
   for (const ChainDamage& k : chainDamages()) {
     SCOPED_TRACE(k.what);
@@ -279,14 +320,38 @@
       auto t = Table::open(path, OpenMode::Shared);
       if (!t->readOnly() || !t->hasIndexFile()) return 10;
       Cursor c(t);
-      c.setOrder("CODE");
-      try {
-        walk(c, k.forward, 3 * kRows);
-        return 11;
-      } catch (const Error& e) {
-        if (e.kind() != Error::Kind::Corrupt) return 12;
-        return std::string(e.what()).find("L.NSX") != std::string::npos ? 0 : 13;
+      return stoppedByDamage(c, "CODE", k.forward);
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(test::readFile(dir.file("L.NSX")) == nsx) << "the index was written";
+  }
+}
+
+// The same reader with the chain of NAME damaged instead: record order and CODE order
+// still meet every record once, both ways; only the walk in NAME order is stopped.
+TEST(DamagedFiles, LeafChainDamageInOneTagLeavesTheOtherOrdersWhole) {
+  for (const ChainDamage& k : chainDamages()) {
+    SCOPED_TRACE(k.what);
+    TempFolder dir;
+    const std::string path = dir.file("L.DBF");
+    keyedTable(path);
+    std::filesystem::remove(dir.file("L.DBT"));
+    std::string nsx = test::readFile(dir.file("L.NSX"));
+    const Leaves codes = leavesOf(nsx, 0), names = leavesOf(nsx, 1);
+    ASSERT_GE(names.pages.size(), 8u);
+    k.spoil(nsx, names, codes);
+    test::writeFile(dir.file("L.NSX"), nsx);
+    const int rc = bounded([&] {
+      auto t = Table::open(path, OpenMode::Shared);
+      if (!t->readOnly() || !t->hasIndexFile()) return 10;
+      Cursor sound(t);
+      for (int order : {0, 1}) {  // record order, CODE
+        sound.setOrder(order);
+        for (bool forward : {true, false})
+          if (!everyCodeOnce(walk(sound, forward, 3 * kRows), forward)) return 20 + 2 * order + int(forward);
       }
+      Cursor c(t);
+      return stoppedByDamage(c, "NAME", k.forward);
     });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(test::readFile(dir.file("L.NSX")) == nsx) << "the index was written";
